The WMF check tests leave gaps around where a finding lies. Faults in the metafile itself are only tried in files without a placeable header, so a check that forgot that header's length when giving offsets would still pass. Cuts are sampled at a few places in the records, and a cut inside the metafile header behind a placeable one is not covered at all. Please test metafile faults with and without the placeable header, cuts throughout the records, fuller use and reuse of the object table, and messages about later records. All existing checks must remain.

The weak point here is position. A WMF file can start directly with its metafile header, or a placeable header can come first. In the second form everything after the placeable header sits 22 bytes further on. The findings table compares strings such as "truncated error 18+16", so it is strict about offsets, but its faulty metafiles all start at byte 0. The cases that do use `Placeable` have their fault in the placeable header itself, at 20+2, 14+2 or 6+8.

That means a check could measure a record's offset from the metafile header instead of from the start of the file, and this table would not notice. The sound test has one file with a placeable header, but a sound file has no findings, so it says nothing about spans. `Span` is documented as counting from the file's first byte, so the expected result behind a placeable header is clear: the same finding with its offset larger by the length of that header.

One present case also covers less than it seems to. `p.substr(0, 30)` looks like a cut 8 bytes into the metafile header, but `p` holds only the placeable header's 22 bytes. `substr` therefore returns all of `p`, and the file ends exactly where the metafile header should begin. The expectation of 0+40 is still right, since 22 and 18 make 40, but a file that ends part of the way into the second header is not tried.

I want the table to stay readable as plain offsets, so I do not want to write each expectation twice. A small helper, `Moved`, takes a described finding and adds a number of bytes to its offset. The loop then checks each file alone against the written strings, and again behind `p` against the moved ones. Someone adding a case writes one line and gets both forms.

I also considered a second table with the larger offsets written out. It would double the list, and the two copies could drift apart. Computing the expected offset carries a little risk, because a faulty helper could hide a faulty check. `Moved` only replaces the number between the last space and the plus sign, though, and the files checked alone still use the literal strings.

Not every case can be treated this way. A cut metafile header is reported from byte 0 in both forms, as 0+18 or 0+40, so the size changes and not the offset. Faults of the placeable header already have that header in front. These cases move to their own test, `HeaderFindingsWithTheirBytes`, with their expectations unchanged. The file that is only `p` stays there under its plain name, and next to it comes a file with 17 of the metafile header's 18 bytes behind `p`.

For the records, the table samples a cut after 10 bytes of the first record, one after 4 bytes, and one between the first and second records. Together these give the rule. Fewer than 6 bytes of a record mean that its 6-byte head is missing, at least 6 mean that the record as its size field gives it is missing, and a cut on a boundary means that the next record is missing. I can apply that rule to each of the four records in `kRecords`.

Take a file that ends after 41 bytes. The second record starts at 34 and is 8 bytes long, so 7 of its bytes are there, and the expected finding is "truncated error 34+8". If the file ends after 37 bytes, only 3 bytes of that record are there and the expectation is 34+6. The present table tries neither length. The new loop goes through every such length inside the four records.

Cuts between records need the length that the header promises. With 58 bytes promised, a file ending at 42 should report 16 missing bytes and one ending at 52 should report 6. I check the boundary after a record only when another record follows, because the end of the closing record is the end of a whole file. The boundary directly after the header stays out of the loop: no record has been read there, and the present cases do not settle what else the check might say about the largest record.

The object table deserves more than its present two faults. Both use a table of one, so a check that compared against a fixed number could pass. With a table of two, a third `kPen` starts at 50 and should be reported as 50+16, while freeing index 2 after two pens should point at 56+2. A pen freed before two more are made should put the finding on the last one, at 58+16, which shows that the count goes down as well as up.

The sound side needs the matching file: a table of one whose object is made, freed, made and freed again. It belongs next to the present file with a table of two, which already shows that a freed place may be used again. Running these sound metafiles both alone and behind a placeable header costs little, and it catches a check that treats the two forms differently without any fault being present.

Trailing bytes get one more case. The text "glued" does not look like a record, so it cannot show whether the walk stops at the closing record or at the first thing that it cannot parse. A valid `kLine` behind a whole file can show that. Its 10 bytes should be reported as trailing data and not counted as part of the picture.

Messages give offsets too, in hexadecimal, and the ones for broken records all concern record 1 at 0x12. Behind a placeable header the same cut should name 0x28, with the same 16 bytes expected and 10 present. For a second record the number and function should follow, so a cut after 41 bytes names record 2, function 0x2FA giving way to 0x12D, at 0x22. A claimed size of 2 words probably shares its wording with the 0-word case. I leave out the total size message behind a placeable header, because whether its byte count includes that header still has to be checked.

Both tables and the cut loop compare the whole list of findings and the verdict, so I put that in one helper, `ExpectFindings`. It keeps the full comparison, under which an extra finding fails as surely as a missing one. The comment about the cut record in the message test needs a small correction, since it will no longer be the only cut record there. The checker itself should need no change, as the expectations follow from the offsets and sizes that the present cases already fix.

@@ -65,16 +65,39 @@
     }
 };
 
+// A record that frees the object at `index` of the table.
+std::string Delete(int index) { return Record(0x01F0, Le16(index)); }
+
 test::Checked Check(const std::string& bytes) { return test::CheckBytes("x.wmf", bytes); }
 
-// The third file makes three objects with a table of two, yet frees one before the third is made,
-// so no more than two are in use at once.
+// A finding as Described() gives it, "id severity offset+size", with `by` added to its offset.
+std::string Moved(const std::string& described, size_t by) {
+    const size_t at = described.rfind(' ') + 1;
+    const size_t plus = described.find('+', at);
+    return described.substr(0, at) + std::to_string(std::stoull(described.substr(at, plus - at)) + by) +
+           described.substr(plus);
+}
+
+void ExpectFindings(const std::string& bytes, const Strings& described, const std::string& verdict) {
+    const auto r = Check(bytes);
+    // The whole list is compared, so an extra finding fails the case as well as a missing one.
+    EXPECT_EQ(r.Described(), described);
+    EXPECT_EQ(r.verdict, verdict) << testing::PrintToString(described);
+}
+
+// Each metafile is checked alone and behind a placeable header. The second makes three objects with
+// a table of two, yet frees one before the third is made, so no more than two are in use at once.
+// The third uses the only place of its table twice.
 TEST(WmfCheck, AWholeFileIsSound) {
-    for (const std::string& bytes : {Meta{}.Bytes(kRecords), Placeable{}.Bytes() + Meta{}.Bytes(kRecords),
-                                     Meta{.objects = 2}.Bytes(kPen + kPen + Record(0x01F0, Le16(1)) + kPen + kClose)}) {
-        const auto r = Check(bytes);
-        EXPECT_EQ(r.verdict, "sound") << testing::PrintToString(r.Described());
-        EXPECT_TRUE(r.findings.empty());
+    const std::string p = Placeable{}.Bytes();
+    for (const std::string& meta : {Meta{}.Bytes(kRecords),
+                                    Meta{.objects = 2}.Bytes(kPen + kPen + Delete(1) + kPen + kClose),
+                                    Meta{.objects = 1}.Bytes(kPen + Delete(0) + kPen + Delete(0) + kClose)}) {
+        for (const std::string& bytes : {meta, p + meta}) {
+            const auto r = Check(bytes);
+            EXPECT_EQ(r.verdict, "sound") << testing::PrintToString(r.Described());
+            EXPECT_TRUE(r.findings.empty());
+        }
     }
 }
 
@@ -85,22 +108,20 @@
     // Offsets count from the start of the file: the records begin at 18 and the second one at 34,
     // behind kPen. Cutting at 34 reports 24 missing bytes, up to the 58 the header promises. An
     // index past the table is reported at 40, behind the 6-byte head of the record at 34.
+    // Each case is checked as written and then behind a placeable header, whose 22 bytes are
+    // added to the offsets given here.
     const struct {
         std::string bytes;
         Strings described;
         std::string verdict;
     } cases[] = {
-        {good.substr(0, 10), {"truncated error 0+18"}, "broken"},
-        {p.substr(0, 30), {"truncated error 0+40"}, "broken"},
         // Cut inside a record, inside a record's head, or between records.
         {good.substr(0, 18 + 10), {"truncated error 18+16"}, "broken"},
         {good.substr(0, 18 + 4), {"truncated error 18+6"}, "broken"},
         {good.substr(0, 18 + 16), {"missing-structure error 34+" + std::to_string(good.size() - 34)}, "broken"},
         {good + "glued", {"trailing-data warning " + end(good) + "+5"}, "warnings"},
-        {Placeable{.checksum = 0x1234}.Bytes() + Meta{}.Bytes(kRecords), {"bad-checksum warning 20+2"}, "warnings"},
-        {Placeable{.inch = 0}.Bytes() + Meta{}.Bytes(kRecords),
-         {"bad-value warning 14+2"}, "warnings"},
-        {Placeable{.right = 0}.Bytes() + Meta{}.Bytes(kRecords), {"bad-value warning 6+8"}, "warnings"},
+        // The picture ends at its closing record, even when a valid record follows.
+        {good + kLine, {"trailing-data warning " + end(good) + "+10"}, "warnings"},
         {Meta{.type = 3}.Bytes(kRecords), {"bad-value warning 0+2"}, "warnings"},
         {Meta{.headerWords = 12}.Bytes(kRecords), {"bad-value warning 2+2"}, "warnings"},
         {Meta{.version = 0x0200}.Bytes(kRecords), {"bad-value warning 4+2"}, "warnings"},
@@ -108,23 +129,68 @@
         {Meta{.largest = 5}.Bytes(kRecords), {"length-mismatch warning 12+4"}, "warnings"},
         // Objects: more in use at once than the table holds, an index past it.
         {Meta{.objects = 1}.Bytes(kPen + kPen + kClose), {"bad-value warning 34+16"}, "warnings"},
-        {Meta{.objects = 1}.Bytes(kPen + Record(0x01F0, Le16(1)) + kClose), {"bad-value warning 40+2"}, "warnings"},
+        {Meta{.objects = 2}.Bytes(kPen + kPen + kPen + kClose), {"bad-value warning 50+16"}, "warnings"},
+        {Meta{.objects = 1}.Bytes(kPen + Delete(0) + kPen + kPen + kClose), {"bad-value warning 58+16"}, "warnings"},
+        {Meta{.objects = 1}.Bytes(kPen + Delete(1) + kClose), {"bad-value warning 40+2"}, "warnings"},
+        {Meta{.objects = 2}.Bytes(kPen + kPen + Delete(2) + kClose), {"bad-value warning 56+2"}, "warnings"},
         // A record shorter than its own head cannot be followed.
         {Meta{}.Bytes(kPen + Record(0x0213, "", 2) + kLine + kClose), {"bad-value error 34+4"}, "broken"},
         {Meta{}.Bytes(kPen + Record(0x0000, Le16(0)) ), {"length-mismatch warning 34+4"}, "warnings"},
     };
     for (const auto& c : cases) {
-        const auto r = Check(c.bytes);
-        // The whole list is compared, so an extra finding fails the case as well as a missing one.
-        EXPECT_EQ(r.Described(), c.described);
-        EXPECT_EQ(r.verdict, c.verdict) << testing::PrintToString(c.described);
+        ExpectFindings(c.bytes, c.described, c.verdict);
+        Strings moved;
+        for (const std::string& d : c.described) moved.push_back(Moved(d, p.size()));
+        ExpectFindings(p + c.bytes, moved, c.verdict);
+    }
+}
+
+// Faults of the placeable header, and files that end before the metafile header does. The span of
+// a cut header starts at 0 and so covers the placeable header too: 22 + 18 = 40 bytes.
+TEST(WmfCheck, HeaderFindingsWithTheirBytes) {
+    const std::string p = Placeable{}.Bytes();
+    const std::string good = Meta{}.Bytes(kRecords);
+    const struct {
+        std::string bytes;
+        std::string described;
+        std::string verdict;
+    } cases[] = {
+        {good.substr(0, 10), "truncated error 0+18", "broken"},
+        {good.substr(0, 17), "truncated error 0+18", "broken"},
+        {p, "truncated error 0+40", "broken"},
+        {p + good.substr(0, 17), "truncated error 0+40", "broken"},
+        {Placeable{.checksum = 0x1234}.Bytes() + good, "bad-checksum warning 20+2", "warnings"},
+        {Placeable{.inch = 0}.Bytes() + good, "bad-value warning 14+2", "warnings"},
+        {Placeable{.right = 0}.Bytes() + good, "bad-value warning 6+8", "warnings"},
+    };
+    for (const auto& c : cases) ExpectFindings(c.bytes, {c.described}, c.verdict);
+}
+
+// Ends the file at every byte inside each record, and between each two records.
+TEST(WmfCheck, ACutInAnyRecordIsFound) {
+    const std::string good = Meta{}.Bytes(kRecords);
+    const size_t head = 6;
+    size_t start = good.size() - kRecords.size();
+    for (const std::string& record : {kPen, kSelect0, kLine, kClose}) {
+        for (size_t present = 1; present < record.size(); ++present) {
+            // Without its whole head a record's own size does not count yet.
+            const size_t expected = present < head ? head : record.size();
+            ExpectFindings(good.substr(0, start + present),
+                           {"truncated error " + std::to_string(start) + "+" + std::to_string(expected)}, "broken");
+        }
+        start += record.size();
+        if (start < good.size())
+            ExpectFindings(good.substr(0, start),
+                           {"missing-structure error " + std::to_string(start) + "+" +
+                            std::to_string(good.size() - start)},
+                           "broken");
     }
 }
 
 TEST(WmfCheck, MessagesSayTheNumbers) {
     const std::string good = Meta{}.Bytes(kRecords);
     // Sizes are given in words in the file and in bytes in some messages: 100 words are 200 bytes.
-    // The cut record starts at 0x12 = 18 in a file of 28 bytes, hence 10 present. A size of 0
+    // The first cut record starts at 0x12 = 18 in a file of 28 bytes, hence 10 present. A size of 0
     // words would never move the walk forward, so it ends there.
     const struct {
         std::string bytes;
@@ -139,6 +205,14 @@
         {Meta{}.Bytes(Record(0x0213, "", 0)),
          "record 1 at 0x12 gives a size of 0 words, less than its own 3-word head: the records cannot be followed "
          "further"},
+        // The same cut behind the 0x16 bytes of a placeable header, then faults in the second record.
+        {Placeable{}.Bytes() + good.substr(0, 18 + 10),
+         "record 1 (function 0x2FA) runs past the end of the file: 16 bytes from 0x28 expected, 10 present"},
+        {good.substr(0, 34 + 7),
+         "record 2 (function 0x12D) runs past the end of the file: 8 bytes from 0x22 expected, 7 present"},
+        {Meta{}.Bytes(kPen + Record(0x0213, "", 2)),
+         "record 2 at 0x22 gives a size of 2 words, less than its own 3-word head: the records cannot be followed "
+         "further"},
     };
     for (const auto& c : cases) {
         const auto r = Check(c.bytes);
